The snapshot tests exercise too little of what snapshots promise. Runs resume from only one frame, and only the pictures are compared as they go on. Refusal of damaged snapshots is checked for ParticleEffect alone.

Resume from early, middle and late frames, into the same effect and into a fresh clone. Check the run state along the way as well as the frames. Hold all six effect types to the same refusals, including a snapshot cut short whose header agrees with its length. Also cover smoke restored to before its first frame. Seeking depends on all of this.

The header of EffectObject makes a general promise: restoring frame K's snapshot and running on gives the same frames as the run that wrote it, and a buffer that is not a whole snapshot of the type answers 0 and changes nothing. The tests here check that promise at one value of K and, for damaged buffers, on one effect type. I want them to cover more values of K and all six types.

RestoredRunsDrawTheSameFrames runs the effect up to kSnapshotFrame, which is 25, takes one snapshot there, and records frames 25 to 45. It then restores that snapshot into the same effect and into a clone. By frame 25 the test already insists on more than 20 live particles, so the population is well established. A state with only the first births in it is never written or read back by this helper.

There is a second limit in that helper. Right after the restore it compares the snapshot bytes, but from then on it compares only pictures. A value that drifts without moving a pixel before frame 45 goes unnoticed, for instance a birth index or a countdown that has not yet had a visible effect. The snapshot itself is the sharper thing to compare, and the test already has it.

So I take snapshots before frames 1, 12 and 25 of a single recorded run, each with the host's random engine and the live count at that moment. I keep the three together in a small struct, because a snapshot without its random stream cannot reproduce the run. The recording now starts at frame 0, so a frame's number is also its index in the recorded frames and the subtraction of kSnapshotFrame disappears.

Running on from a checkpoint becomes a function of its own. It restores the state, puts the random engine back and replays to kLastFrame. Whenever it reaches a frame that has a checkpoint, it first compares the live count and the snapshot bytes. At the first frame that comparison is the old "restored exactly" check, and at later checkpoints it shows that the resumed run has reached the same state as the recorded one.

As a concrete case, take the snapshot of frame 12. The present helper never takes one. The new helper restores it, compares its bytes before frame 12, draws frames 12 to 24 against the recording, compares the state again before frame 25, and goes on to 45. Under the present lines each target replays 21 frames, from 25 to 45. Under the new lines each target replays 45, 34 and 21 frames from the three checkpoints, 100 in all, which is still small work at the fixture's 160 by 120 pixels.

I make a new clone for each checkpoint instead of reusing one. A reused clone would be fresh only for its first restore and would be a second copy of the "has moved on" case after that. Since the replay is a separate function, a fatal assertion inside it also returns to the loop, which still calls Destroy on the clone. The requirement of more than 20 live particles stays, applied to the last checkpoint, which is still frame 25.

I considered adding frame 0 to the list as well. I leave it out of the byte comparison because EffectBase lays out the side array during Update, so the byte image of a trail that has never been updated is probably a layout detail, not part of the contract. The interesting thing about frame 0 belongs to smoke anyway, and it deserves a direct test.

SmokeEffect draws its field's seed from the host in the first update after it is made or rewound, and the seed is part of the run state. A snapshot taken right after Rewind therefore has to say that no seed has been drawn. If a restore kept the old seed, the next update would draw one random number too few and every birth after it would shift. The new test runs frame 0, restores the earlier snapshot, expects HasFieldSeed to be false, puts the random engine back and expects the same FieldSeed after frame 0 runs again.

The refusal test builds a ParticleEffect and a SpriteParticleEffect, but only the particle effect is handed bad buffers. The sprite effect just supplies a foreign snapshot. Trails carry a ring of positions in the side array and smoke stages run state of its own, so those are the types where a refusal has the most to leave untouched, and neither is tried. I turn the body into a function over EffectBase and call it for all six types after the same 12 frames.

The patched offsets carry over because the layout comment above ScheduleOffset describes one format, with the type name's length as its only variable part before the schedule. I take the name from GetNarrowTypeName, which is presumably the text the snapshot stores. For a name of 8 characters the schedule starts at byte 32, the count is at 60, the first lifetime at 64 and the first age at 68. The age and count checks probably live in the common RestoreState, since EffectBase owns the population.

Every cut tried today leaves the size in the header at its old value, so a comparison of lengths is enough to refuse it. I add a snapshot that lacks its last byte and whose size field, at offset 8, says so. For a snapshot of 1000 bytes, the existing cut to 999 bytes still claims 1000, while the new one is 999 bytes and claims 999. Reading its contents has to find out that something is missing, and the effect must still answer its old snapshot afterwards.

I do not apply the matching size to every cut length. Each such buffer would probably be parsed nearly to its end, and with six types that multiplies the work for little extra information. The existing loop over all cuts stays as it is and now runs per type. Foreign snapshots are tried between all pairs of types, which replaces the single "another type's" case and still covers the sprite snapshot offered to the particle effect.

No present check is loosened: the null buffer, the longer buffer, the wrong version and magic, the impossible values and the buffer too small for SaveState all remain, now for six types. Failures have to be easy to place, so the replay traces the checkpoint frame and the refusal loop traces the type name. The only additional headers are the standard ones for std::find and for std::begin and std::end.

@@ -2,8 +2,10 @@
 // host's random stream put back, draws frames K.. exactly as the run that
 // wrote it; a buffer that is not a whole snapshot of the effect's type is
 // refused and changes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -18,7 +20,9 @@
 namespace motes::testing {
 namespace {
 
-constexpr int32_t kSnapshotFrame = 25;
+// Snapshots are taken before these frames, in rising order: after the first
+// update, while the population grows, and with many particles alive.
+constexpr int32_t kSnapshotFrames[] = {1, 12, 25};
 constexpr int32_t kLastFrame = 45;
 
 // A picture with a bright band for the edge maps to find.
@@ -93,35 +97,59 @@
   PointShape shape{&host, TestOwner()};
 };
 
+// The run before one frame: the effect's snapshot and, beside it, the
+// host's random stream.
+struct Checkpoint {
+  int32_t frame;
+  std::vector<unsigned char> snapshot;
+  std::mt19937 random;
+  int32_t live;
+};
+
+// Restores checkpoint `first` into `target` and runs on to the last frame:
+// the state at this and every later checkpoint, and every frame, are those
+// of the recorded run.
+void RunsOnFrom(SnapshotTest& t, EffectObject& target, const std::vector<Checkpoint>& checkpoints,
+                std::size_t first, const std::vector<std::vector<uint8_t>>& frames) {
+  const Checkpoint& start = checkpoints[first];
+  SCOPED_TRACE(::testing::Message() << "from the snapshot of frame " << start.frame);
+  ASSERT_EQ(target.RestoreState(start.snapshot.data(), static_cast<int32_t>(start.snapshot.size())), 1);
+  t.host.SetRandomEngine(start.random);
+  std::size_t next = first;
+  for (int32_t f = start.frame; f <= kLastFrame; ++f) {
+    if (next < checkpoints.size() && checkpoints[next].frame == f) {
+      EXPECT_EQ(target.GetLiveCount(), checkpoints[next].live) << "before frame " << f;
+      EXPECT_EQ(Snapshot(target), checkpoints[next].snapshot) << "before frame " << f;
+      ++next;
+    }
+    t.Frame(target, f);
+    ASSERT_TRUE(FrameBytes(t.host) == frames[static_cast<std::size_t>(f)]) << "frame " << f;
+  }
+}
+
 template <class T>
 void RestoredRunsDrawTheSameFrames(SnapshotTest& t, std::unique_ptr<T> effect) {
   t.host.ResetRandom();
   effect->Rewind(0);
-  for (int32_t f = 0; f < kSnapshotFrame; ++f) t.Frame(*effect, f);
-  const std::vector<unsigned char> snapshot = Snapshot(*effect);
-  const std::mt19937 random = t.host.RandomEngine();
-  const int32_t live = effect->GetLiveCount();
-  ASSERT_GT(live, 20);
+  std::vector<Checkpoint> checkpoints;
   std::vector<std::vector<uint8_t>> frames;
-  for (int32_t f = kSnapshotFrame; f <= kLastFrame; ++f) {
+  for (int32_t f = 0; f <= kLastFrame; ++f) {
+    if (std::find(std::begin(kSnapshotFrames), std::end(kSnapshotFrames), f) != std::end(kSnapshotFrames)) {
+      checkpoints.push_back({f, Snapshot(*effect), t.host.RandomEngine(), effect->GetLiveCount()});
+    }
     t.Frame(*effect, f);
     frames.push_back(FrameBytes(t.host));
   }
+  ASSERT_GT(checkpoints.back().live, 20);
 
   // Into the same effect, which has moved on, and into a fresh clone.
-  EffectObject* clone = effect->Clone();
-  ASSERT_NE(clone, nullptr);
-  for (EffectObject* target : {static_cast<EffectObject*>(effect.get()), clone}) {
-    ASSERT_EQ(target->RestoreState(snapshot.data(), static_cast<int32_t>(snapshot.size())), 1);
-    EXPECT_EQ(target->GetLiveCount(), live);
-    EXPECT_EQ(Snapshot(*target), snapshot) << "restored exactly";
-    t.host.SetRandomEngine(random);
-    for (int32_t f = kSnapshotFrame; f <= kLastFrame; ++f) {
-      t.Frame(*target, f);
-      ASSERT_TRUE(FrameBytes(t.host) == frames[static_cast<std::size_t>(f - kSnapshotFrame)]) << "frame " << f;
-    }
-  }
-  clone->Destroy();
+  for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+    RunsOnFrom(t, *effect, checkpoints, i, frames);
+    EffectObject* clone = effect->Clone();
+    ASSERT_NE(clone, nullptr);
+    RunsOnFrom(t, *clone, checkpoints, i, frames);
+    clone->Destroy();
+  }
 }
 
 TEST_F(SnapshotTest, BothEffectTypesRunOnFromASnapshotExactly) {
@@ -163,37 +191,54 @@
   RestoredRunsDrawTheSameFrames(*this, std::move(flare));
 }
 
+// Before its first frame smoke has no field seed yet: a restore to there
+// forgets the one drawn since, and the next update draws it again.
+TEST_F(SnapshotTest, SmokeRestoredToBeforeItsFirstFrameDrawsItsSeedAgain) {
+  auto smoke = Make<SmokeEffect>();
+  smoke->Rewind(0);
+  const std::vector<unsigned char> unseeded = Snapshot(*smoke);
+  const std::mt19937 random = host.RandomEngine();
+  Frame(*smoke, 0);
+  ASSERT_TRUE(smoke->HasFieldSeed());
+  const uint32_t seed = smoke->FieldSeed();
+
+  ASSERT_EQ(smoke->RestoreState(unseeded.data(), static_cast<int32_t>(unseeded.size())), 1);
+  EXPECT_FALSE(smoke->HasFieldSeed());
+  host.SetRandomEngine(random);
+  Frame(*smoke, 0);
+  EXPECT_TRUE(smoke->HasFieldSeed());
+  EXPECT_EQ(smoke->FieldSeed(), seed);
+}
+
 // Offsets in the snapshot layout: magic, version, size, the type name's
 // length and text, record state and side sizes, seven schedule values, the
 // count, then the records (lifetime and age first).
 std::size_t ScheduleOffset(const char* typeName) { return 16 + std::strlen(typeName) + 8; }
 
-TEST_F(SnapshotTest, ForeignCutOrImpossibleSnapshotsAreRefusedAndChangeNothing) {
-  auto particle = Make<ParticleEffect>();
-  auto sprite = Make<SpriteParticleEffect>();
-  for (int32_t f = 0; f < 12; ++f) {
-    Frame(*particle, f);
-    Frame(*sprite, f);
-  }
-  const std::vector<unsigned char> mine = Snapshot(*particle);
-  const std::vector<unsigned char> other = Snapshot(*sprite);
-  ASSERT_GT(particle->GetLiveCount(), 3);
+// Damaged copies of the effect's own snapshot are refused, and the effect
+// still answers the snapshot it had.
+void DamagedSnapshotsAreRefused(EffectBase& effect) {
+  const std::vector<unsigned char> mine = Snapshot(effect);
+  ASSERT_GT(effect.GetLiveCount(), 3);
 
   auto patched = [&](std::size_t offset, int32_t value) {
     std::vector<unsigned char> bytes = mine;
     std::memcpy(bytes.data() + offset, &value, sizeof value);
     return bytes;
   };
-  const std::size_t schedule = ScheduleOffset(kParticleEffectName);
+  const std::size_t schedule = ScheduleOffset(effect.GetNarrowTypeName());
   const std::size_t firstAge = schedule + 7 * 4 + 4 + 4;
   std::vector<unsigned char> longer = mine;
   longer.push_back(0);
+  // The size in the header agrees with the cut.
+  std::vector<unsigned char> shorter = patched(8, static_cast<int32_t>(mine.size()) - 1);
+  shorter.pop_back();
   struct Case {
     const char* what;
     std::vector<unsigned char> bytes;
   };
   const std::vector<Case> cases = {
-      {"another type's", other},
+      {"one byte less, and its size says so", shorter},
       {"one byte more", longer},
       {"another version", patched(4, 2)},
       {"another magic", patched(0, 0)},
@@ -203,20 +248,47 @@
       {"a negative age", patched(firstAge, -1)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(particle->RestoreState(c.bytes.data(), static_cast<int32_t>(c.bytes.size())), 0) << c.what;
-    EXPECT_EQ(Snapshot(*particle), mine) << c.what;
+    EXPECT_EQ(effect.RestoreState(c.bytes.data(), static_cast<int32_t>(c.bytes.size())), 0) << c.what;
+    EXPECT_EQ(Snapshot(effect), mine) << c.what;
   }
   for (std::size_t cut = 0; cut < mine.size(); ++cut) {
-    ASSERT_EQ(particle->RestoreState(mine.data(), static_cast<int32_t>(cut)), 0) << cut;
-  }
-  EXPECT_EQ(particle->RestoreState(nullptr, 100), 0);
-  EXPECT_EQ(Snapshot(*particle), mine);
+    ASSERT_EQ(effect.RestoreState(mine.data(), static_cast<int32_t>(cut)), 0) << cut;
+  }
+  EXPECT_EQ(effect.RestoreState(nullptr, 100), 0);
+  EXPECT_EQ(Snapshot(effect), mine);
 
   // Too small a buffer is not written.
   std::vector<unsigned char> small(mine.size() - 1, 0xab);
-  EXPECT_EQ(particle->SaveState(small.data(), static_cast<int32_t>(small.size())), 0);
-  EXPECT_EQ(particle->SaveState(small.data(), -5), 0);
+  EXPECT_EQ(effect.SaveState(small.data(), static_cast<int32_t>(small.size())), 0);
+  EXPECT_EQ(effect.SaveState(small.data(), -5), 0);
   EXPECT_EQ(small.front(), 0xab);
+}
+
+TEST_F(SnapshotTest, ForeignCutOrImpossibleSnapshotsAreRefusedAndChangeNothing) {
+  auto particle = Make<ParticleEffect>();
+  auto sprite = Make<SpriteParticleEffect>();
+  auto trail = Make<TrailEffect>();
+  auto spark = Make<SparkEffect>();
+  auto smoke = Make<SmokeEffect>();
+  auto flare = Make<FlareEffect>();
+  EffectBase* const effects[] = {particle.get(), sprite.get(), trail.get(),
+                                 spark.get(),    smoke.get(),  flare.get()};
+  for (int32_t f = 0; f < 12; ++f) {
+    for (EffectBase* effect : effects) Frame(*effect, f);
+  }
+  std::vector<std::vector<unsigned char>> snapshots;
+  for (EffectBase* effect : effects) snapshots.push_back(Snapshot(*effect));
+
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    SCOPED_TRACE(effects[i]->GetNarrowTypeName());
+    for (std::size_t j = 0; j < snapshots.size(); ++j) {
+      if (j == i) continue;
+      EXPECT_EQ(effects[i]->RestoreState(snapshots[j].data(), static_cast<int32_t>(snapshots[j].size())), 0)
+          << "the snapshot of " << effects[j]->GetNarrowTypeName();
+      EXPECT_EQ(Snapshot(*effects[i]), snapshots[i]);
+    }
+    DamagedSnapshotsAreRefused(*effects[i]);
+  }
 }
 
 TEST_F(SnapshotTest, ARewoundEffectRestoresToAnEmptyRunAndBack) {
